The bot is meant to be a quick way to see balance, but a run of many seeds keeps no figure for the run as a whole except whether a game stalled. Anyone comparing two tunings has to collect the scores and work out averages by hand.

Add a `--summary` option that prints one more JSON line after the last game, under a `summary` key. It should give the run's settings, how the games ended, which seeds stalled, how scores, shots, merges, combos, continues and game length are spread, and how many games reached each highest index. Without the option, the output stays as it is.

The opening comment gives the bot two jobs: a soak test of the board and a quick way to see balance. The first job has an answer for the whole run, because `stalls` is counted across games and decides the exit status. The second job has no such answer. Before the loop over `games`, `stalls` is the only result set up to outlive a single game, so a run over fifty seeds ends with a status of 0 or 1 and nothing about how those fifty games compare.

The cause is simply that a game's figures live inside the loop body. `score` and `highestIndex` are settled by the `if (!gameOver)` block and are gone when the next seed starts. Each game's own report is probably written just after that point. To say anything about the run, those figures have to be kept until the loop is over.

I keep one small `GameFigures` record per game in a vector called `played`, and compute the summary once at the end. Running totals would take less memory, but they can only give a mean, a minimum and a maximum. Scores in a merging game are probably skewed, since one long game can be worth several short ones, so I want the median and the quartiles, and those need every value. A record is a handful of numbers, so even thousands of games cost very little.

The summary is opt-in through `--summary`. Something may already read the bot's standard output line by line and expect one object per game, and an unannounced last line of another shape could break it. The new line holds a single object under the key `summary`, so a reader can also tell it from a game's line or a state line without counting lines. Filling the vector does not depend on the flag, because the cost is negligible and a second condition in the loop would add nothing.

I build the line with `nlohmann::ordered_json` rather than by streaming pieces of text. `DumpState` already returns that type and the JSON library is already included, so this brings in no dependency. Nested objects and an array of seeds are awkward to write as string fragments, while the ordered variant keeps the keys in the order I set them, which makes the line pleasant to read and to compare between runs.

For each figure, `SpreadOf` gives the minimum, first quartile, median, third quartile, maximum and mean. It takes a pointer to a member of `GameFigures`, so the same code serves the `int` figures and the `double` ones. `Quantile` interpolates linearly between neighbours in the sorted values. I pass the quartiles, median and mean through `Round4`, which the state dump header declares for keeping printed numbers short, and leave the minimum and maximum as they were measured. All of these are doubles, so a count such as 212 shots is printed as 212.0, which is still an ordinary JSON number.

Take four games from seed 1 with scores 1200, 2600, 9000 and 2000, where the third one stalls. Today the whole-run result is `stalls` equal to 1 and therefore exit status 1, with neither the seed nor any score attached to it. With `--summary`, the last line also has `stalled` as 1, `stalledSeeds` as [3], and a `score` spread with a minimum of 1200, quartiles of 1800 and 4200, a median of 2300, a maximum of 9000 and a mean of 3700. The gap between the median and the mean shows at once that one game pulls the average up.

How games ended matters as much as their scores. `gameOver` counts the games in which the bot gave up. `outOfShots` counts those that neither stalled nor restarted, which leaves the ones cut off by `--max-shots`. A game can give up and then stall on its way to the next one, in which case it counts under both `gameOver` and `stalled`, so these numbers need not add up to `games`. I prefer that to forcing each game into one box, because both facts about it are true.

The spreads cover every game, including stalled ones and ones cut short. Leaving out the cut-short games would drop exactly the longest ones and make the tuning look harder than it is. Keeping them understates their final scores, but the `outOfShots` count beside the spreads tells the reader when that is happening, and the remedy is a larger `--max-shots`. Stalled games are named by seed, so they can be replayed on their own.

For `highestIndex`, a quartile says little, since it is a small whole number and each step means a cube of twice the value. The summary therefore counts how many games reached each index as their highest. I collect the counts in a `std::map` keyed by `int`, so that 9 comes before 10, and turn the keys into strings only when writing the object. `mergesPerShot` divides all merges by all shots, which weights long games by their length instead of averaging a ratio per game.

A few runs are degenerate. With one game, `Quantile` has one value to work with, and all six numbers of a spread are that value. With `--games 0` the loop never runs, so `played` is empty: `SpreadOf` returns null instead of indexing into nothing, `games` is 0, `stalledSeeds` is an empty array and `highestIndex` an empty object. With `--max-shots 0` there are no shots to divide by, so `mergesPerShot` stays null.

The record is taken right beside `if (stalled) ++stalls;`, after the `if (!gameOver)` block. That position matters, because only there are `score` and `highestIndex` final for both kinds of ending, and `stalled` already includes the check that the next game becomes playable. When the bot returns 2 in the middle of a run, as it does after a recording failure, no summary is printed. That seems right to me, since a line about part of the requested games could easily be taken for the whole.

The line starts with `seed`, `maxShots` and `coins`, taken from the options. Two saved summaries can only be compared if their settings are known, and the coins in particular decide how many continues a game can buy. The exit status still depends only on `stalls`, so a script that checks it gets the same answer with or without the option. The usage comment at the top has to name the new option and say what it prints.

A test should run two or three seeds with a small `--max-shots`, parse the last line, and check that `games` matches the request and that the smallest and largest scores equal those of the individual games. The counts under `highestIndex` should add up to `games`. A second case with `--games 0 --summary` should give null spreads and status 0, and a run without the option should print no line with a `summary` key.

@@ -2,17 +2,27 @@
 // they went: a soak test of the board and a quick way to see balance.
 //
 //   pellix_bot [--seed N] [--games G] [--max-shots S] [--coins C] [--record FILE] [--state]
+//              [--summary]
 //
 // Each game runs to its end through the pop-ups, answered by tapping their
 // buttons: continues with coins while it has enough, then gives up and
 // restarts. The exit status is 1 when a game stalled.
+//
+// With --summary a last line {"summary":{...}} tells how the games ended and
+// how their figures spread, to compare the balance of two builds.
 
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/state_dump.h"
@@ -53,6 +63,84 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
+
+/// What one game came to, kept for the summary of the run.
+struct GameFigures {
+    std::uint64_t seed = 0;
+    int shots = 0, merges = 0, bestCombo = 0, highestIndex = 0, continues = 0;
+    double score = 0, seconds = 0;
+    bool gameOver = false, restarted = false, stalled = false;
+};
+
+/// The value a share `q` (0..1) of the way through `sorted`, interpolated
+/// between its two neighbours. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = at - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+/// How one figure spreads over the games; null when none was played.
+template <typename T>
+nlohmann::ordered_json SpreadOf(const std::vector<GameFigures>& played, T GameFigures::*figure) {
+    if (played.empty()) return nullptr;
+    std::vector<double> values;
+    values.reserve(played.size());
+    double sum = 0;
+    for (const GameFigures& game : played) {
+        values.push_back(static_cast<double>(game.*figure));
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    nlohmann::ordered_json spread;
+    spread["min"] = values.front();
+    spread["q1"] = Round4(Quantile(values, 0.25));
+    spread["median"] = Round4(Quantile(values, 0.5));
+    spread["q3"] = Round4(Quantile(values, 0.75));
+    spread["max"] = values.back();
+    spread["mean"] = Round4(sum / static_cast<double>(values.size()));
+    return spread;
+}
+
+/// The run as a whole: how its games ended and how their figures spread.
+/// Every game counts in the spreads, those cut short or stalled too.
+nlohmann::ordered_json SummaryOf(const std::vector<GameFigures>& played) {
+    int gameOvers = 0, outOfShots = 0;
+    double shots = 0, merges = 0;
+    std::map<int, int> reached;  // highest index → games that ended with it
+    nlohmann::ordered_json stalledSeeds = nlohmann::ordered_json::array();
+    for (const GameFigures& game : played) {
+        if (game.gameOver) ++gameOvers;
+        if (game.stalled)
+            stalledSeeds.push_back(game.seed);
+        else if (!game.restarted)
+            ++outOfShots;
+        shots += game.shots;
+        merges += game.merges;
+        ++reached[game.highestIndex];
+    }
+    nlohmann::ordered_json out;
+    out["games"] = played.size();
+    // A game that gave up and then stalled counts under both.
+    out["gameOver"] = gameOvers;
+    out["outOfShots"] = outOfShots;
+    out["stalled"] = stalledSeeds.size();
+    out["stalledSeeds"] = stalledSeeds;
+    out["score"] = SpreadOf(played, &GameFigures::score);
+    out["shots"] = SpreadOf(played, &GameFigures::shots);
+    out["merges"] = SpreadOf(played, &GameFigures::merges);
+    out["mergesPerShot"] = nullptr;
+    if (shots > 0) out["mergesPerShot"] = Round4(merges / shots);
+    out["bestCombo"] = SpreadOf(played, &GameFigures::bestCombo);
+    out["continues"] = SpreadOf(played, &GameFigures::continues);
+    out["seconds"] = SpreadOf(played, &GameFigures::seconds);
+    nlohmann::ordered_json highest = nlohmann::ordered_json::object();
+    for (const auto& [index, count] : reached) highest[std::to_string(index)] = count;
+    out["highestIndex"] = highest;
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +159,8 @@
     cli.Add("--record", record,
             "record each game for --replay: FILE, or FILE-SEED.pxr for each game when there are several");
     cli.Flag("--state", printState, "print the game's state line after each game");
+    bool printSummary = false;
+    cli.Flag("--summary", printSummary, "print a line about all the games after the last one");
     if (std::optional<int> status = cli.Parse(argc, argv)) return *status;
 
     // Sounds are part of what the bot's figures measure and of what it
@@ -94,6 +184,7 @@
     }
     const auto dir = scratch.path / "data";
     int stalls = 0;
+    std::vector<GameFigures> played;
     for (int g = 0; g < games; ++g) {
         std::filesystem::remove_all(dir);
         GameOptions o;
@@ -178,6 +269,17 @@
             highestIndex = gm.HighestIndex();
         }
         if (stalled) ++stalls;
+        played.push_back({.seed = o.seed,
+                          .shots = shots,
+                          .merges = merges,
+                          .bestCombo = bestCombo,
+                          .highestIndex = highestIndex,
+                          .continues = continues,
+                          .score = score,
+                          .seconds = frames / 60.0,
+                          .gameOver = gameOver,
+                          .restarted = restarted,
+                          .stalled = stalled});
         auto names = StateManager::instance()->ShowingPopupNames();
         std::string open;
         for (const auto& n : names) open += (open.empty() ? "" : ",") + ("\"" + n + "\"");
@@ -196,5 +298,16 @@
             return 2;
         }
     }
+    if (printSummary) {
+        // The run's settings come first: a line that was kept says what it measured.
+        nlohmann::ordered_json summary;
+        summary["seed"] = seed;
+        summary["maxShots"] = maxShots;
+        summary["coins"] = coins;
+        summary.update(SummaryOf(played));
+        nlohmann::ordered_json line;
+        line["summary"] = summary;
+        std::cout << line.dump() << "\n";
+    }
     return stalls == 0 ? 0 : 1;
 }
